When a layer lies so far outside the TV picture that the whole-TV picture has to cut it, the caption of a whole snapshot says so. The pictures in a run's report are cut in the same way, but their captions do not mention it, so a reader can take a cut layer for a complete one. The report's captions should carry the same remark, with captions otherwise unchanged.

Both the whole snapshot and the report's picture take their size from a WholeLayout, and both describe in words where the TV picture lies in it. In snapshotStatement the text is followed by a check of layout.clipped, which appends ", cut " with kMaxWholeGrowth and " pixels past its edges". The caption in reportResult builds the same "the TV picture WxH at (left, top)" text by hand and stops there. The clipped flag is in the layout that reportResult uses for the size, but nothing reads it for the caption.

This matters more in the report than on a snapshot. Whoever asks for a whole snapshot probably knows what the script placed where, whereas a report is often read later by somebody who has only the page. A picture that ends in the middle of a layer then looks like a layer that really ends there.

The smallest remedy is to repeat the clipped check after the caption in reportResult. I prefer not to, because the two descriptions have drifted apart precisely through being written twice. Instead I put the wording into one helper, tvPlace, which takes the layout and returns the TV picture's size and position plus the remark when the layout is clipped. Each caller keeps its own lead-in: ", whole: " for the snapshot, and the line number and picture size for the report. Another way would be a separate mReport->note about the cut, but the remark describes the picture, so it belongs in that picture's caption, as it does for the snapshot.

Take a 1920x1080 TV with one shown layer of 1000x100 at (6000, 0). Its right edge lies 5080 pixels past the TV picture's edge, and kMaxWholeGrowth is 4096, so the picture should come out 6016x1080 and keep only the layer's first 16 columns. After line 12 the caption is now "The whole TV after line 12: 6016x1080, the TV picture 1920x1080 at (0, 0)". With the helper it ends in "at (0, 0), cut 4096 pixels past its edges". If the layer is at (2000, 0) instead, the picture is 3000x1080, nothing is cut, and the caption reads "The whole TV after line 12: 3000x1080, the TV picture 1920x1080 at (0, 0)" both before and after.

The snapshot's text has to stay the same to the character, since scripts' expected output may contain it; the helper joins the same pieces in the same order, so it does. A report caption changes only when layout.clipped is set. Report::picture takes the caption as a plain string, so its call needs no change. A test should run a script with a report and a layer beyond the limit, and look for the remark in the page. A second case with a layer that fits should pin the caption without it, and a clipped whole snapshot should pin that its line is unchanged.

@@ -62,6 +62,18 @@
 }
 
 namespace {
+
+// Where the TV picture lies in a whole picture, and whether a layer was cut at
+// the whole picture's bound: the same words for a snapshot and for the report.
+std::string tvPlace(const WholeLayout& layout) {
+    std::string place = "the TV picture " + std::to_string(layout.tv.width) + 'x' +
+                        std::to_string(layout.tv.height) + " at (" +
+                        std::to_string(layout.tv.left) + ", " + std::to_string(layout.tv.top) +
+                        ")";
+    if (layout.clipped)
+        place += ", cut " + std::to_string(kMaxWholeGrowth) + " pixels past its edges";
+    return place;
+}
 
 // The rows of a picture that exists whole (a layer's buffer).
 std::function<void(int, host::Image*)> rowsOf(const host::Image& image) {
@@ -102,11 +114,7 @@
             width = layout.width;
             height = layout.height;
             draw = [layout](int top, host::Image* strip) { drawWholeRows(layout, top, strip); };
-            what = ", whole: the TV picture " + std::to_string(layout.tv.width) + 'x' +
-                   std::to_string(layout.tv.height) + " at (" + std::to_string(layout.tv.left) +
-                   ", " + std::to_string(layout.tv.top) + ")";
-            if (layout.clipped)
-                what += ", cut " + std::to_string(kMaxWholeGrowth) + " pixels past its edges";
+            what = ", whole: " + tvPlace(layout);
         } else {
             width = host::compositor().tvWidth();
             height = host::compositor().tvHeight();
@@ -288,11 +296,9 @@
         mReport->note(escapeControls(failed));
         return;
     }
-    std::string caption =
-        "The whole TV after line " + std::to_string(mLine) + ": " + std::to_string(layout.width) +
-        'x' + std::to_string(layout.height) + ", the TV picture " +
-        std::to_string(layout.tv.width) + 'x' + std::to_string(layout.tv.height) + " at (" +
-        std::to_string(layout.tv.left) + ", " + std::to_string(layout.tv.top) + ")";
+    const std::string caption = "The whole TV after line " + std::to_string(mLine) + ": " +
+                                std::to_string(layout.width) + 'x' +
+                                std::to_string(layout.height) + ", " + tvPlace(layout);
     mReport->picture(name, layout.width, layout.height, caption, layerLines());
 }
 
